The install-tree test is hard to read and awkward to extend. The steps that run `cmake --install` and check its result are written out twice, once for the whole build and once for the case's own install, and the build directory is derived separately in each test. The table of cases relies on positional strings and booleans, and a reader must count columns to understand them. The README block is filled in through saved character offsets, which are right only for one order of substitution. Please simplify this while keeping the same cases, commands and checks.

The removal test does two installs in some of its cases. When `other_prefix` is set, it first installs the whole build into `other`, and then it installs either everything or one component into `prefix`. Both installs build nearly the same `cmake --install` command, use the same 120 second limit, require status 0 with the same output on failure, and require that something was put below the target. Only the prefix and the optional `--component` argument differ, so this is one operation spelled out twice.

The cost shows when the two copies are compared. One calls its result `whole` and passes the argument list inline, while the other builds a vector named `install` and calls its result `installed`. A reader has to check by eye that they agree on the limit, on standard input and on the checks. If someone later raises the limit or adds an argument, it is easy to change one copy and miss the other.

I put that operation into a helper, `install_into`, which takes the prefix and an optional component. An empty component means the whole build, which is what the table already expresses with an empty string. The helper assembles the arguments, runs the command, and makes both checks itself. The loop body then says only what differs: the other prefix when the case asks for one, and the case's own prefix with its component.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, so it has to return `void`, and a fatal failure inside it leaves only the helper. The test must still stop at that point, because everything after a failed install is meaningless. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The alternative is to return the `RunResult` and let each caller check it, but that would leave the checks duplicated, and they are half of the repetition.

Checking the install inside the helper loses no information on failure. The command's standard output and error are still streamed into the status check, and the `SCOPED_TRACE` with the case's name is still active while the helper runs. The wrapping macro also reports the caller's line, which tells the first install of a case apart from the second. A timeout is covered as well, since `run` reports status -1 for a program it had to end at the limit, and that is not 0.

The build directory is the next repetition. Both tests compute the parent of `CPACK_CONFIG_PATH` into a local variable, and the new helper would need it a third time or as another parameter. A small function, `build_dir()`, gives all of them one definition. I prefer a function to a namespace-level `fs::path` constant, because a constant would run a constructor during static initialisation for no gain. The locals have to go at the same time, since a local with the same name would hide the function.

The table of cases is the part that is hardest to read. A row such as `{"worker only, beside a whole install", "@/a/b/p", false, "worker", true, "worker"}` means nothing without going back to the struct to match each position. The two occurrences of `worker` play different roles: one is the component that is installed, and the other is the value the README block is given. That difference is the whole point of the last case, where the second value is empty, and it deserves to be visible in the row.

Designated initialisers solve this directly, and the file already depends on C++20 through `starts_with` and `ends_with`. I give the last four members default values, so a row names only what is special about it. The `relative` row shrinks to its label and its typed path, and the last row sets a component and `other_prefix` but leaves `set_to` out. The default values also keep compilers from complaining about members that a row does not mention.

I considered dropping `other_prefix` and deriving it from the component, since in today's rows it is true exactly when a component is given. I keep it as a member of its own. Whether another install came first is a separate fact about the scenario, and a worker install with nothing beside it is a case someone may reasonably want to write later. Merging the two would make the struct smaller but would block that row.

Two members change from `const char*` to `std::string`. The present code tests for an empty value with `*c.component` and `*c.set_to`, which reads like a pointer check although it looks at the first character. With strings, the conditions use `empty()`. The comment on `component` also says that the value is set so in the block, which is untrue for the last row, so the comment now describes the install only and leaves the block to `set_to`.

The substitution into the README block has a hidden ordering rule. `component_at` and `component_end` are offsets into `block`, and they are applied to `script`, a copy of it. That is right only because the component is replaced before the prefix. If the prefix line stands first and someone swaps the two statements, the longer typed path shifts the text and the saved offsets point at the wrong characters. Nothing in the code warns about it.

I keep the text of the component line instead of its offsets and replace by content through a small helper, `replaced`. Suppose a block starts with `prefix=DIR`, a newline, `component=` and another newline. Today `component_at` is 10 and `component_end` is 21, so 10 characters from offset 11 become `component=worker`. With the new code, `component_line` is the newline at 10 followed by `component=`, 11 characters in all, and it is replaced by a newline and `component=worker`. The resulting script is identical in both versions.

The leading newline in `component_line` matters. The search that finds the line also looks for a newline followed by `component=`, so the first match of the saved text is at that same place, and an earlier mention in the middle of a line cannot be taken for it. The prefix still goes through the exact `prefix=DIR` placeholder. If either text were missing, `replace` would throw `std::out_of_range` on the failed search, but the assertions at the top of the test stop before that.

No new test is needed, because these lines are the test, and what has to hold is that it checks as much as before. All seven rows keep their typed paths, components and flags, so the same installs and removals run in the same order. For `absolute`, the set expected below the prefix is still `share`, `share/keep` and `share/keep/mine`, and for `relative` it is still empty. The last row still skips that comparison, since `set_to` is empty and `other_prefix` is true, while the comparison of the other prefix's files still applies to it.

@@ -41,12 +41,30 @@
   return names;
 }
 
+/// The build directory this test belongs to.
+fs::path build_dir() { return fs::path(CPACK_CONFIG_PATH).parent_path(); }
+
+/// Installs `component` of the build, or all of it when empty, into `prefix`; a fatal failure
+/// when the install fails or puts nothing there.
+void install_into(const fs::path& prefix, const std::string& component = {}) {
+  std::vector<std::string> argv = {"cmake", "--install", build_dir().string(), "--prefix",
+                                   prefix.string()};
+  if (!component.empty()) argv.insert(argv.end(), {"--component", component});
+  auto installed = merovane::testing::run(argv, {}, "/dev/null", 120s);
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ASSERT_FALSE(everything_below(prefix).empty());
+}
+
+/// `text` with the first `what` in it, which must be there, replaced by `with`.
+std::string replaced(std::string text, const std::string& what, const std::string& with) {
+  return text.replace(text.find(what), what.size(), with);
+}
+
 TEST(InstallTree, ThePackageTargetLinksOnlyThePackagedPrograms) {
-  const fs::path build_dir = fs::path(CPACK_CONFIG_PATH).parent_path();
-  if (!fs::exists(build_dir / "build.ninja")) GTEST_SKIP() << "not a Ninja build tree";
+  if (!fs::exists(build_dir() / "build.ninja")) GTEST_SKIP() << "not a Ninja build tree";
   // Every command the target needs, built or not: what a fresh tree would run.
   auto commands = merovane::testing::run(
-      {"ninja", "-C", build_dir.string(), "-t", "commands", "package"}, {}, "/dev/null", 60s);
+      {"ninja", "-C", build_dir().string(), "-t", "commands", "package"}, {}, "/dev/null", 60s);
   ASSERT_EQ(commands.status, 0) << commands.err;
   std::set<std::string> linked;
   std::istringstream words(commands.out);
@@ -66,29 +84,33 @@
   const auto component_at = block.find("\ncomponent=");
   ASSERT_NE(component_at, std::string::npos)
       << "the README's removal names the component installed:\n" << block;
-  const auto component_end = block.find('\n', component_at + 1);
-  const fs::path build_dir = fs::path(CPACK_CONFIG_PATH).parent_path();
+  // With the newline before it, so that it is found at the start of a line only.
+  const std::string component_line =
+      block.substr(component_at, block.find('\n', component_at + 1) - component_at);
 
   // The prefix as a user may type it. It sits in folders that hold nothing else: a removal that
   // climbs past the prefix would take them too. Some cases install the whole build into another
   // prefix first, whose files the build's whole list then names: they must all stay.
   struct Case {
     const char* what;
-    std::string typed;     // from the source root, where the commands run
-    bool own_folder;       // a folder of the user's own beside what was installed
-    const char* component; // installed with --component, and set so in the block; "" for all
-    bool other_prefix;     // a whole install into another prefix came first
-    const char* set_to;    // what the block's `component` is set to
+    std::string typed;           // from the source root, where the commands run
+    bool own_folder = false;     // a folder of the user's own beside what was installed
+    std::string component = {};  // installed with --component; empty for all
+    bool other_prefix = false;   // a whole install into another prefix came first
+    std::string set_to = {};     // what the block's `component` is set to
   };
   const Case cases[] = {
-      {"absolute", "@/a/b/p", true, "", false, ""},
-      {"absolute, emptied", "@/a/b/p", false, "", false, ""},
-      {"trailing slash", "@/a/b/p/", false, "", false, ""},
-      {"relative", "../a/b/p", false, "", false, ""},
-      {"worker only, beside a whole install", "@/a/b/p", false, "worker", true, "worker"},
-      {"app only, beside a whole install", "@/a/b/p/", false, "app", true, "app"},
+      {.what = "absolute", .typed = "@/a/b/p", .own_folder = true},
+      {.what = "absolute, emptied", .typed = "@/a/b/p"},
+      {.what = "trailing slash", .typed = "@/a/b/p/"},
+      {.what = "relative", .typed = "../a/b/p"},
+      {.what = "worker only, beside a whole install", .typed = "@/a/b/p", .component = "worker",
+       .other_prefix = true, .set_to = "worker"},
+      {.what = "app only, beside a whole install", .typed = "@/a/b/p/", .component = "app",
+       .other_prefix = true, .set_to = "app"},
       // The whole list then names the other prefix only: nothing of it may go.
-      {"worker only, the whole list read", "@/a/b/p", false, "worker", true, ""},
+      {.what = "worker only, the whole list read", .typed = "@/a/b/p", .component = "worker",
+       .other_prefix = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,28 +121,18 @@
     if (typed.starts_with("@")) typed.replace(0, 1, tmp.path().string());
     std::set<std::string> other_files;
     if (c.other_prefix) {
-      auto whole = merovane::testing::run(
-          {"cmake", "--install", build_dir.string(), "--prefix", other.string()}, {},
-          "/dev/null", 120s);
-      ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+      ASSERT_NO_FATAL_FAILURE(install_into(other));
       other_files = everything_below(other);
-      ASSERT_FALSE(other_files.empty());
     }
-    std::vector<std::string> install = {"cmake", "--install", build_dir.string(), "--prefix",
-                                        prefix.string()};
-    std::string list = "install_manifest.txt";
-    if (*c.component) {
-      install.insert(install.end(), {"--component", c.component});
-      list = fmt::format("install_manifest_{}.txt", c.component);
-    }
-    auto installed = merovane::testing::run(install, {}, "/dev/null", 120s);
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    ASSERT_FALSE(everything_below(prefix).empty());
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix, c.component));
+    const std::string list = c.component.empty()
+                                 ? "install_manifest.txt"
+                                 : fmt::format("install_manifest_{}.txt", c.component);
     // The commands run from the source root, where the README's build directory is `build`,
     // with every list the build directory holds.
     const fs::path root = tmp.path() / "src";
     fs::create_directories(root / "build");
-    for (const auto& e : fs::directory_iterator(build_dir)) {
+    for (const auto& e : fs::directory_iterator(build_dir())) {
       const std::string name = e.path().filename().string();
       if (name.starts_with("install_manifest")) fs::copy_file(e.path(), root / "build" / name);
     }
@@ -130,10 +142,8 @@
       fs::create_directories(prefix / "share" / "keep");
       merovane::testing::write_text(prefix / "share" / "keep" / "mine", "x");
     }
-    std::string script = block;
-    script.replace(component_at + 1, component_end - component_at - 1,
-                   std::string("component=") + c.set_to);
-    script.replace(script.find(placeholder), placeholder.size(), "prefix='" + typed + "'\n");
+    std::string script = replaced(block, component_line, "\ncomponent=" + c.set_to);
+    script = replaced(script, placeholder, "prefix='" + typed + "'\n");
     auto removed = merovane::testing::run(
         {"/bin/bash", "-euo", "pipefail", "-c", "cd '" + root.string() + "'\n" + script},
         {{"PATH", "/usr/bin:/bin"}}, "/dev/null", 60s);
@@ -142,10 +152,9 @@
     if (c.other_prefix) {
       EXPECT_EQ(everything_below(other), other_files);
     }
-    if (*c.set_to || !c.other_prefix) {
-      const std::set<std::string> kept =
-          c.own_folder ? std::set<std::string>{"share", "share/keep", "share/keep/mine"}
-                       : std::set<std::string>{};
+    if (!c.set_to.empty() || !c.other_prefix) {
+      std::set<std::string> kept;
+      if (c.own_folder) kept = {"share", "share/keep", "share/keep/mine"};
       EXPECT_EQ(everything_below(prefix), kept);
     }
   }
